Ctrl+V always moves the clipboard's objects to the cursor, so nothing can be carried from one map to another at the coordinates it had. Rebuilding a section at the same place means finding the first object's exact position by hand.

Ctrl+Shift+V should paste the records at their own coordinates, as one step. Records the map already holds exactly should be left out, so that nothing is stacked invisibly on its double. If none remain, the map stays as it is and the message counts 0 objects. Plain Ctrl+V keeps its behaviour.

A copy whose text cannot be produced should also report "Copie impossible" instead of silently doing nothing.

The paste in coller has one placement rule. It takes the cursor from joueur.back(), subtracts the first record's x, y and z, and keeps the result in dx, dy and dz. The comment above it says the same: the first record lands where the cursor stands and the others keep their offsets from it. The coordinates in the clipboard are therefore used only relative to each other, and their absolute values are lost.

That loss matters because the clipboard text is meant to travel between maps. Suppose it holds two records, at (10, 0, 2) and (14, 0, 2), and the cursor stands at (3, 5, 0). The present offsets are -7, 5 and -2, so the objects arrive at (3, 5, 0) and (7, 5, 0). To get them back to x 10 and x 14, the user has to bring the cursor to exactly (10, 0, 2) first, and nothing on the screen gives that number once the other map is closed.

The records already hold what is needed, so the new mode only has to leave the three offsets at zero. With Shift held, the same text then gives objects at (10, 0, 2) and (14, 0, 2), wherever the cursor is. Without Shift, the subtraction from the cursor is the same as today. The rest of the function goes on building one Pas from *lus, so a paste at the original coordinates is also a single step to undo.

For the key, I know that toucheCtrl calls coller() on SDLK_v without looking at Shift, so Ctrl+Shift+V already reaches this function and today does the same as Ctrl+V. The session keeps majTenue, declared as telling whether a Shift key is held, and coller can read it without a new parameter. A parameter would change the declaration and the caller for no gain. I still have to check that majTenue is updated on every Shift press and release, and not only around mouse gestures.

Pasting at the original coordinates brings a problem that the cursor paste mostly avoids. If the user pastes into the map the objects came from, each one lands precisely on its original. The two look like one object, and the double is easily saved without being noticed. So in this mode I leave out the records that the map already holds. If the map has the object at (10, 0, 2) but not the one at (14, 0, 2), only the second is added and the message counts 1.

What counts as already held needs care. identiques compares every field of two Heros, but an object placed in the session has double coordinates, while one read from text went through a float and six decimals. The two could differ in digits that the file never stores. Comparing the line each record is written as avoids this: the kind, the ten reals and the texture word are equal exactly when the level file would show the same thing. Writing a value, reading it back and writing it again gives the same line, so a copied object matches its source.

For that comparison I need the record text outside copier, which today writes it inline through open_memstream. I move the writing into texteDesEnregistrements and the choice of the texture word into enregistrementDe, and both functions then use the same two helpers. The comparison keeps the map's lines in a std::set, so a large paste into a large map does not compare every pair of objects. Two equal records inside the clipboard itself are both kept, because only the map's own objects are checked against.

Moving the writing also shows a weak spot in copier. When open_memstream fails, it returns without a word, and the result of fclose is ignored, so a text cut short could go to the clipboard as if it were whole. The helper returns nothing in either case, and also when ferror reports a failed write. copier then shows "Copie impossible", the message it already uses when SDL refuses the text, and returns there, so a cut goes no further either. In the comparison, a record whose line cannot be written counts as absent, so a failure there never drops an object from the paste.

If every record is already in the map, *lus becomes empty. I return before the Pas is built, because an empty step in the history would make one undo appear to do nothing. The user still gets an answer: "%d objets colles" with 0. Reusing that text also avoids a new string for the translation catalogue, whose test might ask for a translation.

The comment above coller has to describe both placements, and so does the sentence at the top of the file about reading records back. The key's entry in the help panel, if there is one, is written elsewhere and probably deserves a follow-up.

A test should paste the two-record text with the cursor at (3, 5, 0), once plain and once with Shift, and check the positions (3, 5, 0) and (7, 5, 0) against (10, 0, 2) and (14, 0, 2). It should then paste with Shift again and see the number of objects unchanged and no new step to undo. A third case, with only one of the two objects present, should add exactly the other one. Coordinates such as 0.1 or 12.345678 are worth including, since they exercise the comparison by written line.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy and paste between maps through the system's clipboard, as level
 // records: the text a person could paste into a level file, and read back
-// from any such text.
+// from any such text, to the cursor or to the records' own coordinates.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session_edition.h"
 #include "traduction.h"
@@ -14,6 +18,43 @@
 namespace editeur {
 
 namespace {
+
+// The record the object `h` is saved as, its texture word from `palette`.
+Enregistrement enregistrementDe(const Heros& h, const GestionTexture& palette) {
+    return h.enregistrement(intToCharTexture(palette.textureToInt(h.getText())));
+}
+
+// The text of `enregistrements` as a level file holds it, or nothing when it
+// cannot be written whole.
+std::optional<std::string> texteDesEnregistrements(const std::vector<Enregistrement>& enregistrements) {
+    char* tampon = nullptr;
+    size_t taille = 0;
+    FILE* f = open_memstream(&tampon, &taille);
+    if (!f) return std::nullopt;
+    for (const Enregistrement& e : enregistrements) ecrireEnregistrement(f, e);
+    const bool ecrit = !std::ferror(f);
+    const bool ferme = std::fclose(f) == 0;
+    std::optional<std::string> texte;
+    if (ecrit && ferme) texte.emplace(tampon, taille);
+    std::free(tampon);
+    return texte;
+}
+
+// Those of `lus` that are not among `places`, in their order: two records
+// are the same when a level file would hold the same line for both.
+std::vector<Enregistrement> enregistrementsAbsents(const std::vector<Enregistrement>& lus,
+                                                   const std::vector<Enregistrement>& places) {
+    std::set<std::string> presents;
+    for (const Enregistrement& e : places) {
+        if (const auto ligne = texteDesEnregistrements({e})) presents.insert(*ligne);
+    }
+    std::vector<Enregistrement> r;
+    for (const Enregistrement& e : lus) {
+        const auto ligne = texteDesEnregistrements({e});
+        if (!ligne || presents.count(*ligne) == 0) r.push_back(e);
+    }
+    return r;
+}
 
 // The records of `texte` when it is nothing but level records (blanks
 // around them allowed), else nothing.
@@ -49,18 +90,15 @@
         afficher(tr("Le depart ne peut pas etre efface"));
         return;
     }
-    char* tampon = nullptr;
-    size_t taille = 0;
-    FILE* f = open_memstream(&tampon, &taille);
-    if (!f) return;
-    for (int i : selection.groupe()) {
-        const Heros& h = joueur[i];
-        ecrireEnregistrement(f, h.enregistrement(intToCharTexture(gestionT->textureToInt(h.getText()))));
+    std::vector<Enregistrement> choisis;
+    for (int i : selection.groupe()) choisis.push_back(enregistrementDe(joueur[i], *gestionT));
+    const auto texte = texteDesEnregistrements(choisis);
+    if (!texte) {
+        std::fprintf(stderr, "bramelt: cannot write the records to copy\n");
+        afficher(tr("Copie impossible"));
+        return;
     }
-    std::fclose(f);
-    const std::string texte(tampon, taille);
-    std::free(tampon);
-    if (SDL_SetClipboardText(texte.c_str()) != 0) {
+    if (SDL_SetClipboardText(texte->c_str()) != 0) {
         std::fprintf(stderr, "bramelt: cannot copy to the clipboard: %s\n", SDL_GetError());
         afficher(tr("Copie impossible"));
         return;
@@ -71,19 +109,32 @@
 
 // Ctrl+V: the records of the clipboard placed at the cursor, the first one
 // where the cursor stands and the others at the same offsets from it, as one
-// step; a text that is not level records changes nothing.
+// step; Ctrl+Shift+V places them at their own coordinates instead, without
+// those the map already holds. A text that is not level records changes
+// nothing.
 void Edition::coller() {
     fermerGeste();
     char* brut = SDL_GetClipboardText();
     const std::string texte = brut ? brut : "";
     SDL_free(brut);
-    const auto lus = enregistrementsDuTexte(texte);
+    auto lus = enregistrementsDuTexte(texte);
     if (!lus) {
         afficher(tr("Le presse-papiers ne contient pas de map"));
         return;
     }
-    const Heros& c = joueur.back();
-    const double dx = c.getX() - (*lus)[0].x, dy = c.getY() - (*lus)[0].y, dz = c.getZ() - (*lus)[0].z;
+    double dx = 0, dy = 0, dz = 0;
+    if (majTenue) {
+        std::vector<Enregistrement> places;
+        for (int i = 0; i < nbre_obj; ++i) places.push_back(enregistrementDe(joueur[i], *gestionT));
+        *lus = enregistrementsAbsents(*lus, places);
+        if (lus->empty()) {
+            afficher(formater(tr("%d objets colles"), 0));
+            return;
+        }
+    } else {
+        const Heros& c = joueur.back();
+        dx = c.getX() - (*lus)[0].x, dy = c.getY() - (*lus)[0].y, dz = c.getZ() - (*lus)[0].z;
+    }
     Pas pas;
     pas.remplacements.push_back({nbre_obj, {}, {}});
     for (const Enregistrement& e : *lus) {
